The HubServer constructor mixes the hub's route list with the code that wires each route up. Whether a route passes through Middleware shows only in how its call is wrapped, the ping's HEAD route is registered in a different style from the rest, and the four queue actions exist only as words in a loop. Please make the routes readable in one place, each with its method, full path, handler and whether it must be signed, so that a new route cannot leave that last choice unstated. Paths, methods, handlers and signing requirements must stay exactly as they are.

The constructor currently does two jobs at once. It says which routes the hub serves, and it also builds the callables that connect each route to a Hub member function. The local lambda bind turns a member function pointer into a handler, some calls wrap that result in h->Middleware and others do not, and the queue actions are assembled in a loop at the end. To learn what the hub answers, and on what terms, I have to read all of that wiring.

The most important property of a route is whether it goes through Middleware, and that is the hardest one to see. For /api/cluster/pair it is expressed by the absence of a wrapper, and for /api/cluster/ingest by its presence. The existing comment admits that a new route has to choose between the two, but nothing in the code makes the author choose. If the wrapper is left out, the result compiles and looks just like a deliberately open route.

There are smaller irregularities too. The ping route appears once through Get and once through Handle with an explicit "HEAD", because the router has no shorthand for that method. The four queue actions never appear as complete paths, so searching the source for the full path of the resend route finds nothing. Each of these is harmless alone, but together they make the list awkward to review.

I want the routes as constant data at the top of the file, one row per route, and a single function that turns a row into a handler. Each row holds the access requirement, the method, the complete path and the member function. The constructor then needs only one loop, which passes every row to Router::Handle. Get and Post in the router header simply forward to Handle with "GET" and "POST", so using Handle throughout registers the same methods as before.

The order of the members in a row matters. In aggregate initialisation, trailing members that are left out are silently value-initialised, so an access field at the end would default to its first enumerator when someone forgot it. I put it first. A row that starts with "POST" then fails to compile, because a string literal does not convert to a scoped enumeration. The choice that used to live in a comment becomes something the compiler insists on.

The handlers come in two shapes. Most member functions take a request and a response, while HandleQueueAction also takes the action word. I considered a separate table for the actions, but that would split the list again. I also considered an action column that stays empty in most rows, but it would repeat the end of the path and could disagree with it. A std::variant over the two member pointer types keeps one table, and the type of the pointer decides how it is called. The two signatures differ, so each member pointer converts to exactly one alternative.

For an action row I take the word from the path itself. The declaration of HandleQueueAction describes the action as the last element of the route, so this follows its contract. Take a POST to /api/cluster/queue/cancel-all. Today the loop variable is "cancel-all", the path is built by appending it to "/api/cluster/queue/", and the handler receives "cancel-all". In the new form the last slash of the path is at index 18, the substring from index 19 is "cancel-all", and the handler receives the same string behind the same Middleware call.

A GET to /api/cluster/ping shows the open case. At present bind(&Hub::HandlePing) is registered directly, with no Middleware around it. In the new form the row says kOpen, so the function returns the plain handler, and HandlePing runs with the same request and response. The HEAD row names the same member function and is open as well. I keep the rows in the present registration order, so the router's table is filled in the same sequence.

Lifetimes need some care. The handlers still capture the bare Hub pointer, and the existing comment in the constructor explains why that is safe, so it stays. The action word has to be an owned std::string inside the lambda, because the handler outlives the function that builds it and HandleQueueAction takes a const std::string&. The member pointers are copied into the closures, so no handler refers back to the table.

One limit remains: a row that omits its last member, the handler, would still compile and hold a null member pointer. I accept that, because such a row is visibly incomplete and the first request to it would expose the mistake. There is also Hub::Gate, which decides from the headers what body a request may send. It probably has its own knowledge of the paths, so whoever adds a row should check it as well. I leave that function alone, since it belongs to the Hub.

Nothing a caller of HubServer uses changes: the constructor keeps its signature, and the server options are passed as before. The opening comment of the file does need rewording, because it says that the constructor builds the route table. Tests should pin down the behaviour at the HTTP level: a signed request to each of the four action paths reaches the matching action, an unsigned request to a queue route is answered 401, and both GET and HEAD on the ping path are answered without a signature. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,12 +1,17 @@
 /*
  * Ties the routes of one Hub to an HTTP server and runs a background thread that sweeps the Hub's
- * staging area at once and then hourly. The constructor only builds the route table and the
- * server; Start opens the port first and the sweep thread second, and Shutdown ends them in the
- * opposite order. The request handlers and the sweep work on the same Hub.
+ * staging area at once and then hourly. kRoutes lists the routes, and the constructor only binds
+ * them to the Hub and builds the server. Start opens the port first and the sweep thread second,
+ * and Shutdown ends them in the opposite order. The request handlers and the sweep work on the
+ * same Hub.
  */
 #include "cluster/hub_server.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "loopback/http/router.hpp"
 #include "loopback/server.hpp"
@@ -22,6 +27,52 @@
 constexpr int64_t kMinBodyRate = 32 * 1024;
 constexpr size_t kConnsPerAddress = 32;
 
+// kOpen routes reach the Hub directly; kSigned ones pass through Hub::Middleware first.
+enum class Access { kOpen, kSigned };
+
+using PlainHandler = void (Hub::*)(loopback::Request&, loopback::Response&);
+// Also takes the last element of the route's path, the action's word.
+using ActionHandler = void (Hub::*)(const std::string&, loopback::Request&, loopback::Response&);
+
+struct Route {
+  Access access;  // first, so that a row which leaves it out does not compile
+  std::string_view method;
+  std::string_view path;
+  std::variant<PlainHandler, ActionHandler> handler;
+};
+
+constexpr Route kRoutes[] = {
+    {Access::kOpen, "POST", "/api/cluster/pair", &Hub::HandlePair},
+    {Access::kOpen, "GET", "/api/cluster/ping", &Hub::HandlePing},
+    {Access::kOpen, "HEAD", "/api/cluster/ping", &Hub::HandlePing},
+    {Access::kSigned, "POST", "/api/cluster/ingest", &Hub::HandleIngest},
+    {Access::kSigned, "GET", "/api/cluster/queue/stats", &Hub::HandleQueueStats},
+    {Access::kSigned, "GET", "/api/cluster/queue/list", &Hub::HandleQueueList},
+    {Access::kSigned, "POST", "/api/cluster/queue/sync", &Hub::HandleSyncStatuses},
+    {Access::kSigned, "POST", "/api/cluster/queue/cancel", &Hub::HandleQueueAction},
+    {Access::kSigned, "POST", "/api/cluster/queue/delete", &Hub::HandleQueueAction},
+    {Access::kSigned, "POST", "/api/cluster/queue/resend", &Hub::HandleQueueAction},
+    {Access::kSigned, "POST", "/api/cluster/queue/cancel-all", &Hub::HandleQueueAction},
+};
+
+// Binds one row to h, which must outlive the returned handler.
+loopback::Handler HandlerOf(Hub* h, const Route& route) {
+  loopback::Handler handler;
+  if (const auto* action_fn = std::get_if<ActionHandler>(&route.handler)) {
+    // The handler outlives this call, so it owns its copy of the word.
+    std::string action(route.path.substr(route.path.rfind('/') + 1));
+    handler = [h, fn = *action_fn, action = std::move(action)](loopback::Request& req, loopback::Response& res) {
+      (h->*fn)(action, req, res);
+    };
+  } else {
+    handler = [h, fn = std::get<PlainHandler>(route.handler)](loopback::Request& req, loopback::Response& res) {
+      (h->*fn)(req, res);
+    };
+  }
+  if (route.access == Access::kSigned) return h->Middleware(std::move(handler));
+  return handler;
+}
+
 }  // namespace
 
 HubServer::HubServer(std::shared_ptr<Hub> hub, HubServerOptions options)
@@ -29,25 +80,8 @@
   // The handlers capture this bare pointer. It stays valid because hub_ is declared before server_
   // and members are destroyed in reverse order, so the server goes first.
   Hub* h = hub_.get();
-  auto bind = [h](void (Hub::*fn)(loopback::Request&, loopback::Response&)) {
-    return [h, fn](loopback::Request& req, loopback::Response& res) { (h->*fn)(req, res); };
-  };
   loopback::Router r;
-  // Pair and ping reach the Hub directly; the ingest and queue routes below pass through
-  // Middleware first, and a new route has to choose between the two.
-  r.Post("/api/cluster/pair", bind(&Hub::HandlePair));
-  r.Get("/api/cluster/ping", bind(&Hub::HandlePing));
-  r.Handle("HEAD", "/api/cluster/ping", bind(&Hub::HandlePing));
-  r.Post("/api/cluster/ingest", h->Middleware(bind(&Hub::HandleIngest)));
-  r.Get("/api/cluster/queue/stats", h->Middleware(bind(&Hub::HandleQueueStats)));
-  r.Get("/api/cluster/queue/list", h->Middleware(bind(&Hub::HandleQueueList)));
-  r.Post("/api/cluster/queue/sync", h->Middleware(bind(&Hub::HandleSyncStatuses)));
-  // The four actions share one handler, told apart by the word. The lambda captures action by
-  // value because the loop variable ends with each pass while the route lives on.
-  for (std::string action : {"cancel", "delete", "resend", "cancel-all"})
-    r.Post("/api/cluster/queue/" + action, h->Middleware([h, action](loopback::Request& req, loopback::Response& res) {
-      h->HandleQueueAction(action, req, res);
-    }));
+  for (const Route& route : kRoutes) r.Handle(std::string(route.method), route.path, HandlerOf(h, route));
   server_ = std::make_unique<loopback::Server>(loopback::AsHandler(std::move(r)),
                                                loopback::ServerOptions{.host = options_.host,
                                                                        .port = options_.port,
